The tests for the linear field, the source-node substitution and the inactive-neighbour substitution each spell out the same velocity check by hand. Two of them also fill the node and face flows with nearly identical loops. The linear-field test writes its formulas three times: for the nodes, for the faces and in the expected values. A slip in one copy would be hard to tell from a fault in the interpolation. State each of these things once, so that a case shows only its field, its position and its expected velocity. Inputs, expected values and tolerances must stay as they are.

The three tests share a pattern that is written out each time. They declare `vx` and `vy`, assert that `interpolate_velocity` returns true, and compare the two results with `EXPECT_NEAR`. Only the position, the expected pair, the tolerance and the position text that the linear test appends to its messages differ: the tolerance is 1e-14 for the linear field and 1e-12 for the two case tables. The literal grid size 7, 7 is also repeated in each call, although `make_tracker(7, 7, 4)` has already fixed it for the two table-driven tests.

The larger weakness is the flow setup. The linear test loops over the nodes and writes `a + b * i + e * j` into `VX`, then the same formula at `i + 0.5` into `QFX`, and it does the corresponding thing for `VY` and `QFY`. The expected values then repeat both formulas at `p.x` and `p.y`. These are three samplings of one field, but nothing in the code ties them together. If someone changes a coefficient's place in one formula and misses another, the test fails in a way that looks like an interpolation fault. The inactive-neighbour test has the same double loop with a simpler field.

I therefore describe a field as two functions of a continuous position, one for the x flow and one for the y flow. A small template, `set_flow_field`, samples them: node values at `(i, j)`, x face flows at `(i + 0.5, j)` and y face flows at `(i, j + 0.5)`. The half-cell offset is then stated in a single place. The linear test evaluates the same two lambdas at the particle position for its expected values, so the setup and the expectation cannot drift apart. The division by 2.0, the effective volume, stays in the test, because it belongs to the expectation and not to the field.

The second helper, `expect_velocity`, holds the call and the two comparisons. I pass the tolerance explicitly instead of settling on one value, because a common 1e-12 would loosen the linear test. The extents come from `m.grid.NX` and `m.grid.NY`, which `set_flow_from_heads` in the test fixture already uses as the size of the grid. `make_tracker` should therefore have set them to the 7 and 7 it is given.

The numbers do not change. For the linear field at node (4, 4), the present loop stores 0.5 + 0.25 * 4 - 0.125 * 4 = 1.0 in `VX` and 1.125 in `QFX`. The lambda gives 1.0 at (4, 4) and 1.125 at (4.5, 4). For a particle at x 4.2, y 3.7, the expected x velocity is (0.5 + 1.05 - 0.4625) / 2 = 0.54375 under both forms.

In the inactive-neighbour test, the x flow is the row number and the y flow is the column number. The two lambdas return `y` and `x` respectively. At (4, 3) the present loop stores 3 in `VX` and `QFX` and 4 in `VY` and `QFY`. The new sampling gives the same, because the x flow does not depend on the half step in x and the y flow does not depend on the half step in y. Setting `THCK` to zero for the inactive cell still has to precede the check, so I keep that order.

One difference concerns failures. `ASSERT_TRUE` inside a void helper returns from the helper, not from the test, so the remaining cases of a loop still run after a false return. The failure is still recorded and the test still fails, and the zero results are still never compared. In a table-driven loop, seeing the other cases as well is useful. The helper appends the position to both comparison messages, as the linear test does now. The two table tests gain that position beside the case name from `SCOPED_TRACE`.

No new test is needed, because the existing cases exercise both helpers directly. What they must go on pinning down is the same set of positions and expected pairs, with the strict 1e-14 bound kept for the linear field. A mistake in the half-step sampling would show there, since that field varies along both axes and several particle positions lie off the nodes.

@@ -12,6 +12,25 @@
 namespace {
 
 using test::make_tracker;
+
+// Samples the flow field (qx(x, y), qy(x, y)) at the nodes and at the face centres.
+template <class QX, class QY> void set_flow_field(Model& m, QX qx, QY qy) {
+    for (int i = 1; i <= m.grid.NX; ++i)
+        for (int j = 1; j <= m.grid.NY; ++j) {
+            m.pg.VX(i, j) = qx(i, j);
+            m.pg.QFX(i, j) = qx(i + 0.5, j);
+            m.pg.VY(i, j) = qy(i, j);
+            m.pg.QFY(i, j) = qy(i, j + 0.5);
+        }
+}
+
+// Checks the velocity at (x, y) against (vx, vy), each component within tol.
+void expect_velocity(const Model& m, double x, double y, double vx, double vy, double tol) {
+    double VXP, VYP;
+    ASSERT_TRUE(interpolate_velocity(m.pg, m.grid.NX, m.grid.NY, x, y, VXP, VYP));
+    EXPECT_NEAR(VXP, vx, tol) << x << "," << y;
+    EXPECT_NEAR(VYP, vy, tol) << x << "," << y;
+}
 
 struct Point {
     double x, y;
@@ -40,19 +59,11 @@
     auto t = make_tracker(7, 7, 4, 2.0);
     Model& m = t->m();
     const double a = 0.5, b = 0.25, e = -0.125, c = -0.3, d = 0.75, f = 0.0625;
-    for (int i = 1; i <= 7; ++i)
-        for (int j = 1; j <= 7; ++j) {
-            m.pg.VX(i, j) = a + b * i + e * j;
-            m.pg.QFX(i, j) = a + b * (i + 0.5) + e * j;
-            m.pg.VY(i, j) = c + d * j + f * i;
-            m.pg.QFY(i, j) = c + d * (j + 0.5) + f * i;
-        }
-    for (const auto& p : positions) {
-        double vx, vy;
-        ASSERT_TRUE(interpolate_velocity(m.pg, 7, 7, p.x, p.y, vx, vy));
-        EXPECT_NEAR(vx, (a + b * p.x + e * p.y) / 2.0, 1e-14) << p.x << "," << p.y;
-        EXPECT_NEAR(vy, (c + d * p.y + f * p.x) / 2.0, 1e-14) << p.x << "," << p.y;
-    }
+    const auto qx = [=](double x, double y) { return a + b * x + e * y; };
+    const auto qy = [=](double x, double y) { return c + d * y + f * x; };
+    set_flow_field(m, qx, qy);
+    for (const auto& p : positions)
+        expect_velocity(m, p.x, p.y, qx(p.x, p.y) / 2.0, qy(p.x, p.y) / 2.0, 1e-14);
 }
 
 // Unit flows everywhere except the node values at (4,4), which are 100: a
@@ -84,10 +95,7 @@
         m.pg.VX(4, 4) = m.pg.VY(4, 4) = 100.0;
         m.pg.REC(4, 4) = sc.rec;
         m.pg.LEAK(4, 4) = sc.leak;
-        double vx, vy;
-        ASSERT_TRUE(interpolate_velocity(m.pg, 7, 7, sc.x, sc.y, vx, vy));
-        EXPECT_NEAR(vx, sc.vx, 1e-12);
-        EXPECT_NEAR(vy, sc.vy, 1e-12);
+        expect_velocity(m, sc.x, sc.y, sc.vx, sc.vy, 1e-12);
     }
 }
 
@@ -118,16 +126,10 @@
         SCOPED_TRACE(ic.name);
         auto t = make_tracker(7, 7, 4);
         Model& m = t->m();
-        for (int i = 1; i <= 7; ++i)
-            for (int j = 1; j <= 7; ++j) {
-                m.pg.VX(i, j) = m.pg.QFX(i, j) = j;
-                m.pg.VY(i, j) = m.pg.QFY(i, j) = i;
-            }
+        set_flow_field(
+            m, [](double, double y) { return y; }, [](double x, double) { return x; });
         if (ic.i) m.pg.THCK(ic.i, ic.j) = 0.0;
-        double vx, vy;
-        ASSERT_TRUE(interpolate_velocity(m.pg, 7, 7, ic.x, ic.y, vx, vy));
-        EXPECT_NEAR(vx, ic.vx, 1e-12);
-        EXPECT_NEAR(vy, ic.vy, 1e-12);
+        expect_velocity(m, ic.x, ic.y, ic.vx, ic.vy, 1e-12);
     }
 }
 
